The hourly worked examples for the power history save their records at a charge level of 80, or 100 for the fully charged state, and no example can leave the level out. The level helps decide whether time counts as charging or fully charged, yet no expected number covers charging or held records at 100 percent, levels just below it, or missing levels. Let an example state its records' level, including none, and pin those results by hand. Check the split in every bucket size too, and have the generated stores reach 100 percent and omit levels in each state.

The power history puts each snapshot into categories by its flags and its charge level. In `APSnapshotPredicate`, charging means the charging flag together with a level that is missing or below 100. Fully charged means external power together with either a level of exactly 100 or the fully charged flag. On battery looks only at the power source. Two of the three categories therefore depend on the level, and 100 percent is the point where a record can move from one to the other.

The worked examples barely touch that boundary. The loop that saves them passes a literal 80.0 for every record, and `Record` carries only a time and a `State`, so an example has no means of asking for another level. The one exception comes from the `snapshot` builder, which sets the level to 100 for `State::Full`. That state also carries the fully charged flag, so it cannot show whether the level alone would have been enough.

Missing levels are out of reach as well. The `add` helper takes a plain double and hands it straight to `snapshot`, so each record it saves has a level. A missing level is legitimate in the store, because `chargeLevel` is optional in `APSnapshot`, and the charging condition has an explicit branch for it. A branch written on purpose deserves an expected number written by hand.

The generated stores get a little closer, but they leave the same hole at 100. A charging record gets `40.0 + i % 60`, which runs from 40 to 99 and then wraps back to 40, so it stops one short of the value that matters. Held records and those charging while reporting full are saved at 80 throughout. The level is dropped only for charging records, on every seventh step.

Comparing against `historyOracle` does not replace worked values here. `HistoryOracle.h` describes the oracle as running one find per category with its store condition. If such a condition were wrong at 100 percent, the oracle would be wrong along with it, and if the calculator shared the mistake the two lists would still agree. Numbers derived by hand from the meaning of the categories are the independent check.

The smallest opening is to make the level an optional value in both places. `add` takes a `std::optional<double>` that still defaults to 57.0, so calls that pass a number or nothing at all keep their meaning. `Record` gains a last member that defaults to 80.0, so the existing examples stay as they are written and save the same records. An example that cares about the level names it as a fifth value, and `std::nullopt` means that the record has none.

I considered adding more values to `State`, such as a charging state at 100 percent, and decided against it. The enumeration lives in the shared fixtures header, and each combination of flags would need one value per interesting level. A special number such as -1 for a missing level would be worse, since a negative level is a valid double that satisfies the below-100 test and would hide a mistake. The optional says exactly what the stored column can say.

One detail of the helper needs care. `snapshot` overrides the level for `State::Full`, so a number passed with that state is ignored and the record reads 100. I keep that behaviour and say so in the comment. For a missing level, `add` resets `chargeLevel` after the builder has run, so a fully charged record can also lack its level. That gives a useful example, because only the flag is then left to put it in the right category.

Take two charging records at 15:00 and 15:01. Today the loop saves both at 80, and hour 15 shows 60 seconds of charging and 0 of fully charged. With 100.0 on both records the same pair gives 0 and 60, since the charging condition fails and the level alone satisfies the other one. With 99.9 it is 60 and 0 again. Those two examples sit on either side of the boundary.

The transition itself is worth an example. Charging records at 99, 99, 100 and 100 percent, one minute apart, give 60 seconds of charging and 60 of fully charged. The middle minute counts in neither, because time is measured between consecutive snapshots of one category and each category has only one end of that minute. A missing level between 50 and 51 percent behaves differently: all three records are charging, so the result is an unbroken 120 seconds.

The other missing-level examples follow from the flags. On battery still counts as battery, and a record that reports full on external power still counts as full. Charging while reporting full counts in both categories without a level, but only as fully charged at 100 percent. A held record without a level counts nowhere, because an unknown level cannot equal 100 and its full flag is not set.

Hourly buckets are only one of five sizes, so I also want the split checked in the others. A run of 60 charging snapshots from 10:00 has 30 below 100 percent, 20 at 100 and 10 without a level. That makes 29 plus 9 steps of charging, or 2280 seconds, and 19 steps of fully charged, or 1140 seconds. I sum the values over all items instead of naming a bucket, so the same expectation holds for hour, day, week, month and year.

For the generated stores I let charging climb to 100 and stay there from step 60 onwards, while the other states except `State::Full`, which always reads 100, move from 80 to 100 at step 45. The old wrap at 60 suggests that runs can last longer than that, which still has to be confirmed against the range of `runLength`. Every seventh record loses its level whatever its state. None of this draws another random number, so the record times for a given seed stay the same and only the levels differ.

The tests should therefore pin three things: the hand-worked values on both sides of 100 percent and without a level, the same totals in each bucket size, and agreement with the oracle on stores that mix all of these. The sums are whole multiples of 60 and small enough for single precision to hold exactly, so exact comparison is safe. I expect the calculator to satisfy them as it stands, since each value follows from the documented conditions, and no production code has to change.

@@ -66,8 +66,15 @@
 protected:
     void SetUp() override { store = makeStore(QStringLiteral("calc")); }
 
-    // The charge level defaults to 57 unless a case passes its own.
-    void add(double t, State state, double level = 57.0) { store->save(snapshot(t, state, level)); }
+    // The charge level defaults to 57 unless a case passes its own, and std::nullopt saves a
+    // record without one. State::Full reads 100 percent whatever number is passed.
+    void add(double t, State state, std::optional<double> level = 57.0)
+    {
+        APSnapshot s = snapshot(t, state, level.value_or(57.0));
+        if (!level)
+            s.chargeLevel.reset();
+        store->save(s);
+    }
     // Waits for queued saves so that every record is in the store before it is read. It then
     // checks the calculator's result against historyOracle on the same store, range and interval,
     // so every call in these tests is also a comparison, and it returns the calculator's list.
@@ -90,6 +97,8 @@
         int hour, minute;
         double second;
         State state;
+        // std::nullopt stands for a record without a charge level.
+        std::optional<double> level = 80.0;
     };
     struct Expect
     {
@@ -129,15 +138,50 @@
             {{0, 0, 0, State::Full}, {0, 1, 0, State::Full}, {23, 58, 59, State::OnBattery},
                 {23, 59, 59, State::OnBattery}},
             {{0, 0, 0, 60}, {23, 60, 0, 0}}},
+        // From here on the charge level matters. On external power, 100 percent is fully charged
+        // even without the flag, and it is no longer charging. Without a level the flags decide.
+        {"charging at 100 percent is full and no longer charging",
+            {{15, 0, 0, State::Charging, 100.0}, {15, 1, 0, State::Charging, 100.0}}, {{15, 0, 0, 60}}},
+        {"just below 100 percent is still charging",
+            {{15, 0, 0, State::Charging, 99.9}, {15, 1, 0, State::Charging, 99.9}}, {{15, 0, 60, 0}}},
+        {"charging while reporting full is only full at 100 percent",
+            {{15, 0, 0, State::ChargingButFull, 100.0}, {15, 1, 0, State::ChargingButFull, 100.0}},
+            {{15, 0, 0, 60}}},
+        {"held at 100 percent is full; held just below in none",
+            {{16, 0, 0, State::Held, 100.0}, {16, 1, 0, State::Held, 100.0}, {16, 2, 0, State::Held, 99.9},
+                {16, 3, 0, State::Held, 99.9}},
+            {{16, 0, 0, 60}}},
+        {"on battery at 100 percent is battery",
+            {{17, 0, 0, State::OnBattery, 100.0}, {17, 1, 0, State::OnBattery, 100.0}}, {{17, 60, 0, 0}}},
+        {"the minute in which charging reaches 100 percent counts in neither",
+            {{18, 0, 0, State::Charging, 99.0}, {18, 1, 0, State::Charging, 99.0},
+                {18, 2, 0, State::Charging, 100.0}, {18, 3, 0, State::Charging, 100.0}},
+            {{18, 0, 60, 60}}},
+        {"a missing level does not interrupt charging",
+            {{19, 0, 0, State::Charging, 50.0}, {19, 1, 0, State::Charging, std::nullopt},
+                {19, 2, 0, State::Charging, 51.0}},
+            {{19, 0, 120, 0}}},
+        {"on battery without a level is battery",
+            {{20, 0, 0, State::OnBattery, std::nullopt}, {20, 1, 0, State::OnBattery, std::nullopt}},
+            {{20, 60, 0, 0}}},
+        {"reporting full without a level is full",
+            {{21, 0, 0, State::Full, std::nullopt}, {21, 1, 0, State::Full, std::nullopt}},
+            {{21, 0, 0, 60}}},
+        {"charging while reporting full without a level counts in both",
+            {{21, 0, 0, State::ChargingButFull, std::nullopt},
+                {21, 1, 0, State::ChargingButFull, std::nullopt}},
+            {{21, 0, 60, 60}}},
+        {"held without a level counts in none",
+            {{22, 0, 0, State::Held, std::nullopt}, {22, 1, 0, State::Held, std::nullopt}}, {}},
     };
-    // Each case's records go on 12 June at the given hour, minute and fractional second, all with
-    // level 80.
+    // Each case's records go on 12 June at the given hour, minute and fractional second, with
+    // level 80 unless the record names another or none.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh store per case keeps one case's records out of the next.
         store = makeStore(QStringLiteral("hourly"));
         for (const Record &r : c.records)
-            add(seconds(local(2024, 6, 12, r.hour, r.minute)) + r.second, r.state, 80.0);
+            add(seconds(local(2024, 6, 12, r.hour, r.minute)) + r.second, r.state, r.level);
         // A record just past the end stays out.
         add(seconds(local(2024, 6, 13)), State::OnBattery);
         // An ordinary day has 24 hourly buckets, indexed by hour.
@@ -162,6 +206,34 @@
             EXPECT_EQ(item.valuesArray()[1].title(), QStringLiteral("Charging"));
             EXPECT_EQ(item.valuesArray()[2].title(), QStringLiteral("Fully Charged"));
         }
+    }
+}
+
+TEST_F(HistoryCalculator, TheChargeLevelSplitsARunInEveryInterval)
+{
+    // 60 snapshots one minute apart from 10:00, all charging without reporting full: 30 below 100
+    // percent, 20 at 100 percent and 10 without a level. The 29 steps below 100 and the 9 without
+    // a level are charging, the 19 steps at 100 are fully charged, and the two steps between
+    // these parts count in neither.
+    const double start = seconds(local(2024, 6, 12, 10));
+    for (int i = 0; i < 60; ++i) {
+        std::optional<double> level;
+        if (i < 50)
+            level = i < 30 ? 70.0 + i : 100.0;
+        add(start + i * 60.0, State::Charging, level);
+    }
+    for (int interval : {APChartIntervalHour, APChartIntervalDay, APChartIntervalWeekOfYear,
+             APChartIntervalMonth, APChartIntervalYear}) {
+        SCOPED_TRACE(interval);
+        // Summed over the page, so that the same numbers hold for every bucket size.
+        QList<double> sums {0, 0, 0};
+        for (const APChartItem &item : calculate(dayOf(2024, 6, 12), interval)) {
+            const QList<double> values = item.values();
+            ASSERT_EQ(values.size(), sums.size());
+            for (qsizetype i = 0; i < values.size(); ++i)
+                sums[i] += values[i];
+        }
+        EXPECT_EQ(sums, (QList<double> {0, 2280, 1140}));
     }
 }
 
@@ -231,10 +303,16 @@
         const int run = runLength(random);
         // The run also stops at until, so no record lands past the end of the window.
         for (int i = 0; i < run && t < until; ++i) {
-            APSnapshot s = snapshot(t, state, state == State::Charging ? 40.0 + i % 60 : 80.0);
-            // Every seventh charging snapshot has no charge level, so stores with missing levels
-            // are covered too.
-            if (state == State::Charging && i % 7 == 0)
+            // Charging climbs from 40 to 100 percent and stays there. The other states move from
+            // 80 to 100 during a long run, so each is met on both sides of the limit, except
+            // State::Full, which always reads 100.
+            double level = i < 45 ? 80.0 : 100.0;
+            if (state == State::Charging)
+                level = i < 60 ? 40.0 + i : 100.0;
+            APSnapshot s = snapshot(t, state, level);
+            // Every seventh snapshot of a run has no charge level, whatever its state, so stores
+            // with missing levels are covered too.
+            if (i % 7 == 0)
                 s.chargeLevel.reset();
             store.save(s);
             last = t;
